The selection tests say nothing about sharding, although the shard's part is the last step of selection. If a shard counted places in the whole table instead of the cases left by the earlier steps, these tests would still pass. Please cover sharding at its edges: after filters, after skip values, after the ignored-case rule and expected-failure exclusion, and with more shards than cases left. Also check that the shards of a run together take each selected case exactly once, because a case that no shard takes goes unnoticed. The runner's behaviour should not change.

Selection works in steps: filters, skip values, expected-failure exclusion, the ignored-case rule, and finally the shard's part of what is left. The loop over the filter table copies only `filters`, `skip` and `exact` into `TestOptions`, and the opening comment names every step but the last. `TestOptions::shard` therefore stays empty in each of those rows, and nothing in the table can notice a fault in that step.

The likely mistake is in what gets counted. `Shard::keeps` takes a position and compares it, modulo `total`, with `index`. The declared order of steps means that this position is counted among the entries left by the earlier steps. Passing the position in the table instead would look just as reasonable and would give the same answer whenever nothing is filtered out. A check with no filters therefore cannot tell the two apart, so most of the new checks need a selection that has already lost some entries.

The filters "handoff" and "clean" show the difference well. They keep `all[1]` and `all[3]`, and that is the whole result the table can express today, because no shard reaches the options. With `Shard{2, 0}` in the row, the expected result is `all[1]`, and with `Shard{2, 1}` it is `all[3]`. Counting over the whole table would give the first shard nothing and the second shard both names, since 1 and 3 are both odd. Both rows would then fail.

Having more shards than cases is the other edge. The filter "rejects" leaves two names, so `Shard{3, 2}` must come back empty. That row also separates the two ways of counting, because `all[2]` has table position 2 and would wrongly be kept. An empty shard is a normal outcome when a small selection is spread widely, so an empty list is the right expectation there.

I put these rows in the existing table, because a shard is one more input to the same call and the loop already labels a failing row. The new member of `Case` comes last and has a default, so the rows without a shard keep their present form and still run unsharded. The comment above the test refers to the last row, which would no longer be true, so it has to name that row by its label. It also has to say what a shard counts.

The ignored-case rule and expected-failure exclusion belong with the table that has those flags. Under `RunIgnored::only`, the cases left are `b_ignored` and `d_should_fail_with`. The first of two shards must take `b_ignored` and the second `d_should_fail_with`, still with its ignore flag cleared. Once expected failures are excluded as well, only `b_ignored` is left, at position 0, so the second shard gets nothing. These checks go after the `kSuite` check at the end of that test, so that a shard left in `options` cannot make that check pass by accident.

Single rows still do not show that a set of shards covers the selection. For that I want a separate test that skips "coexists", which leaves table positions 1, 2 and 3, and then goes through every index for totals of 1, 2, 3 and 5. It counts how often each position is taken and expects 0, 1, 1, 1 for each total. A lost case would show as 0 and a repeated one as 2. With five shards, the last two are empty and the counts must still hold. Spelling out every shard's list by hand would be longer and would state that property less directly.

That test uses `select_positions`, since positions are easier to count than names. In the same loop it compares the names at those positions with what `select_cases` returns, because the two are declared to keep the same entries. I leave out a total of 0: `keeps` would divide by zero, and refusing such a setting is probably the job of `read_shard`, not of selection. The file also needs `<cstddef>` for `std::size_t` and `<optional>` for the new member.

@@ -1,6 +1,9 @@
-// Selection: filters, skip values, expected-failure exclusion and the ignored-case rule.
+// Selection: filters, skip values, expected-failure exclusion, the ignored-case rule and the
+// shard's part of what is left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,13 @@
     Names skip;
     bool exact;
     Names expected;
+    std::optional<caserun::Shard> shard = {};  // absent in the rows that do not shard
 };
 
 // A case is kept if any filter matches, or if there are none, and is then dropped if any skip
-// value matches. In the last row "_on_" keeps the first two names, "clear" drops the first of
-// them, and "zzz" matches nothing.
+// value matches. In the row "filter then skip", "_on_" keeps the first two names, "clear" drops
+// the first of them, and "zzz" matches nothing. A shard counts the names left after that, from 0,
+// and not their places in the table.
 TEST(SelectCases, FiltersAndSkipValuesKeepTableOrder) {
     const Names all = names(kSuite);
     const std::vector<Case> cases = {
@@ -64,12 +69,18 @@
         {"skip by substring", {}, {"rejects_"}, false, {all[0], all[1]}},
         {"exact skip", {}, {"rejects_"}, true, all},
         {"filter then skip", {"_on_"}, {"clear", "zzz"}, false, {all[1]}},
+        {"shard of the whole table", {}, {}, false, {all[1], all[3]}, caserun::Shard{2, 1}},
+        {"first shard after filters", {"handoff", "clean"}, {}, false, {all[1]}, caserun::Shard{2, 0}},
+        {"second shard after filters", {"handoff", "clean"}, {}, false, {all[3]}, caserun::Shard{2, 1}},
+        {"shard after a skip value", {}, {"coexists"}, false, {all[1], all[3]}, caserun::Shard{2, 0}},
+        {"more shards than names left", {"rejects"}, {}, false, {}, caserun::Shard{3, 2}},
     };
     for (const Case& c : cases) {
         caserun::TestOptions options;
         options.filters = c.filters;
         options.skip = c.skip;
         options.exact = c.exact;
+        options.shard = c.shard;
         EXPECT_EQ(names(caserun::select_cases(kSuite, options)), c.expected) << c.what;
     }
 }
@@ -114,6 +125,38 @@
     // --ignored on a table with no ignored case selects nothing.
     options.run_ignored = caserun::RunIgnored::only;
     EXPECT_TRUE(caserun::select_cases(kSuite, options).empty());
+
+    // A shard counts what the ignored-case rule leaves, here b and d. Both have an odd position in
+    // the table, so counting over the table would give the first shard neither.
+    options.shard = caserun::Shard{2, 0};
+    EXPECT_EQ(names(caserun::select_cases(table, options)), (Names{"b_ignored"}));
+    options.shard = caserun::Shard{2, 1};
+    selected = caserun::select_cases(table, options);
+    EXPECT_EQ(names(selected), (Names{"d_should_fail_with"}));
+    for (const auto& e : selected) EXPECT_FALSE(e.desc.ignore) << e.desc.name;
+    // Without the expected failures only b is left, which is the first shard's.
+    options.exclude_should_panic = true;
+    EXPECT_TRUE(caserun::select_cases(table, options).empty());
+}
+
+// However many shards there are, each selected case is in exactly one of them. Five shards are
+// more than the three cases left, so some of those are empty.
+TEST(SelectCases, ShardsTogetherTakeEachSelectedCaseOnce) {
+    caserun::TestOptions options;
+    options.skip = {"coexists"};
+    for (const std::size_t total : {1u, 2u, 3u, 5u}) {
+        std::vector<int> taken(kSuite.size(), 0);
+        for (std::size_t index = 0; index < total; ++index) {
+            options.shard = caserun::Shard{total, index};
+            Names at_positions;
+            for (const std::size_t position : caserun::select_positions(kSuite, options)) {
+                ++taken.at(position);
+                at_positions.push_back(kSuite.at(position).desc.name);
+            }
+            EXPECT_EQ(names(caserun::select_cases(kSuite, options)), at_positions) << index << " of " << total;
+        }
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 1, 1})) << total << " shards";
+    }
 }
 
 }  // namespace
